The tick arithmetic should refuse unusable input with a proper fault. Today findTickStep never returns when the axis runs backwards and one of its ends is infinite, for example from infinity to 0, although a reversed axis is supposed to raise ext::DivisionByZero. firstTick and lastTick accept a NaN limit or a zero step and hand back an index near the clamp, as if the axis were merely very long. A reversed axis should always raise DivisionByZero. A NaN limit, or a step that is not finite and positive, should raise ext::InvalidOperation. Results for usable axes must not change.

The step search in findTickStep has no check of its own input. It relies on the arithmetic to fault: as long as (b - a) / step is below 3, the step is multiplied by one tenth, and a reversed or empty axis is noticed only when the step has rounded down to zero. The division then raises DivisionByZero for a nonzero finite numerator and InvalidOperation for 0 / 0. That matches the contract in the header, but only because ext::div happens to fault at that point.

It does not fault for an infinite numerator. The extended arithmetic treats inf / 0 as an infinity without a fault, as the x87 does. With a = infinity and b = 0, b - a is negative infinity, every quotient is negative infinity, and every one of them is less than 3. The step sinks to zero, the division by zero passes quietly, and the loop goes on for good while k keeps counting down. The contract promises DivisionByZero when b < a, and this is the one kind of reversed axis where the promise is broken.

The second weakness is in largestAtMost. When the estimate limit / step is NaN, it returns -kClamp for a negative limit and kClamp otherwise. This treats a NaN limit like a huge one, because NaN < 0 is false. The same branch also covers 0 / 0 and inf / inf, where the step itself makes no sense. Everywhere else in this arithmetic a NaN operand is an InvalidOperation, so a quiet answer here hides a mistake that the caller should hear about.

For the step search I compute the length b - a once, in axisLength, and judge it before the loop starts. A zero length raises InvalidOperation and a length below zero raises DivisionByZero. I keep exactly those two fault types because the existing tests expect them for findTickStep(3, 3) and findTickStep(17, -2), and because the error box shows the text that belongs to each type. A NaN end, or two equal infinities, already makes ext::sub raise InvalidOperation, so these cases need no line of their own.

I could instead test inside the loop whether the step has reached zero. That would stop the endless case, but it would still take some 350 passes to discover something that the sign of b - a says at once, and the reason for the fault would stay buried in the loop. I could also compare a and b as doubles. Judging the extended difference is better, because it is the very value that the loop divides, and two distinct 64-bit reals never have a zero difference in the extended format.

For the indices I put the check at the entry of firstTick and lastTick, through a shared checkTickArguments. In firstTick it has to come before the test a >= 0, because a NaN start fails that comparison and would be handled as a start below zero. Once the limit is not NaN and the step is finite and above zero, limit / step can be infinite but never NaN. The NaN branch in largestAtMost therefore has nothing left to catch, and I drop it so that it does not suggest a case that cannot occur. An infinite estimate still meets the clamp comparisons that follow.

The step condition is written as !(step > 0) so that a NaN step is refused together with zero and negative ones, and an infinite step is refused separately. A negative step is worse than a wrong value: the products then fall as the index rises, so the upward walk after the estimate probably runs all the way to the clamp. I use InvalidOperation for every bad step, because no tick index is defined for any of them.

Two examples show the difference. lastTick(NaN, 1.0) today gets kClamp, which is 1099511627776, from largestAtMost and returns 1099511627775; with the check it raises InvalidOperation. findTickStep(infinity, 0) today never returns; with the check the length is negative infinity, which is below zero, and DivisionByZero is raised before the first division.

Some behaviour deliberately stays. An axis with an infinite positive length still gets the initial step of 1e30, because its first quotient is infinite and so not below 3. A positive length of only a few of the smallest denormals still ends in DivisionByZero, because the step rounds to zero before the quotient reaches 3. No 64-bit step fits such an axis, so a fault is right there, and I say so in a comment beside the loop. For other positive lengths the loop divides the same value as before, so the steps are identical.

Tests should pin DivisionByZero for findTickStep(infinity, 0) and findTickStep(0, -infinity), and InvalidOperation for a NaN end. For firstTick and lastTick they should pin InvalidOperation for a NaN limit and for steps of zero, -1, infinity and NaN. A case with an infinite limit and an ordinary step is also worth having, to show that the clamp still answers it. The drawing and grid code calls ticksBetween, which probably passes these faults straight on, and it is worth checking that its callers already handle both types.

@@ -14,6 +14,32 @@
 // Beyond this the exact index no longer matters: nothing past the 32-bit range is drawn.
 constexpr std::int64_t kClamp = std::int64_t(1) << 40;
 
+// The length b - a of an axis that ticks can divide: above zero, possibly infinite. Any other
+// length faults here with the fault that dividing it by a step of zero stands for: 0 / 0 for an
+// empty axis, division by zero for a reversed one. An infinite reversed length needs the check
+// most, since inf / 0 is no fault and the step search would never end. The subtraction itself
+// refuses a NaN end and two equal infinities.
+Extended axisLength(double a, double b)
+{
+    const Extended length = ext::sub(b, a);
+    if (length.isZero())
+        ext::throwInvalidOperation();
+    if (ext::less(length, 0))
+        ext::throwDivisionByZero();
+    return length;
+}
+
+// Refuses the arguments for which no tick index is defined: a NaN limit, and a step that is not
+// a finite number above zero. An infinite limit is fine, its index is clamped.
+void checkTickArguments(double limit, double step)
+{
+    if (std::isnan(limit))
+        ext::throwInvalidOperation();
+    // Negated, so that a NaN step is refused as well.
+    if (!(step > 0) || std::isinf(step))
+        ext::throwInvalidOperation();
+}
+
 Extended product(std::int64_t i, double step)
 {
     // Exact conversion (|i| <= 2^41), one rounding in the product; no fault is possible here.
@@ -29,10 +55,9 @@
 std::int64_t largestAtMost(double limit, double step)
 {
     // A guess in plain doubles, within a unit or two of the answer; the rounded extended products
-    // decide exactly.
+    // decide exactly. The arguments have passed checkTickArguments, so the quotient may be infinite
+    // but is never NaN.
     const double estimate = std::floor(limit / step);
-    if (std::isnan(estimate))
-        return limit < 0 ? -kClamp : kClamp;
     if (estimate >= static_cast<double>(kClamp))
         return kClamp;
     if (estimate <= static_cast<double>(-kClamp))
@@ -59,8 +84,12 @@
     // One tenth held with a 64-bit mantissa; every step is rounded to a 64-bit real, so the steps
     // end slightly above the powers of ten.
     const Extended tenth = ext::kOneTenth;
+    const Extended length = axisLength(a, b);
     TickStep result;
-    while (ext::less(ext::div(ext::sub(b, a), result.step), 3)) {
+    // The length is above zero, so the quotient grows as the step shrinks. Only a length of a few
+    // of the smallest denormals stays below 3 until the step rounds to zero; no 64-bit step fits
+    // such an axis, and the division faults.
+    while (ext::less(ext::div(length, result.step), 3)) {
         result.step = ext::store(ext::mul(result.step, tenth));
         --result.k;
     }
@@ -69,6 +98,8 @@
 
 std::int64_t firstTick(double a, double step)
 {
+    // Checked before the sign: a NaN start would pass for one below zero.
+    checkTickArguments(a, step);
     if (a >= 0) {
         const std::int64_t j = largestAtMost(a, step);
         return j < 1 ? 1 : j;
@@ -79,6 +110,7 @@
 
 std::int64_t lastTick(double b, double step)
 {
+    checkTickArguments(b, step);
     const std::int64_t j = largestAtMost(b, step);
     return j <= -kClamp ? -kClamp : j - 1;
 }
